When KM808_ProcessData refuses a block with KM808_ERR_STRUCTURE, the caller's values array has already been partly overwritten. It holds the results of the frames before the bad one, and often those of the bad frame itself, while the count still gives the size of the raw block. A refused block should leave the values array exactly as the caller passed it, wherever in the block the misplaced word sits. Blocks that are accepted, and blocks processed without the structure check, must give the same results and return codes as today.

The header comment says that KM808_ProcessData checks that every word of a block sits where the frame layout puts it, and then converts the codes. The code does both at once. The loop over frames looks at the calibration word, tracks it, converts the frame into values and only then learns from the return value of Converter::frame whether the words of that frame were in place. A misplaced word in a late frame is therefore found after all earlier frames have been written out.

The bad frame itself is usually written too. Converter::frame collects tag mismatches in misplaced while it fills out, and it returns misplaced == 0 at the very end. When the tag of a table word is wrong, the caller receives ErrStructure and also a full set of outputs computed from words that belong somewhere else. Only a bad calibration word is caught before its own frame is converted, and even then the frames before it are already in values.

A small example shows this. I take a table of two voltage entries without a calibration word, a zero of 0 and a gain of 0.001 for both outputs, and a values array that the caller has filled with 9.0. The block has two frames. The first carries codes 1000 and 2000 with tags 0 and 1, and the second carries codes 3000 and 4000 with tags 0 and 0. Today the call returns -7, and values holds 1.0, 2.0, 3.0 and 4.0. The last of these comes from a word that claims to be entry 0.

Under the new code the same call returns -7 and values still holds 9.0 four times. The count is not touched on that path in either case. If the second frame carries tags 0 and 1 as it should, both versions produce 1.0, 2.0, 3.0 and 4.0, because the arithmetic per output is the same.

The cause is that the knowledge of where words belong lives inside Converter, next to the zeros and gains. The check needs only the table length, the frame length and the set of scales that the table uses, and none of these depends on a calibration code. I therefore move that part into a struct of its own, FrameLayout, which is built from the channel table and can check a whole block before a Converter exists. Converter then keeps a reference to the layout and is left with codes, gains and arithmetic.

I consider two other ways. One is to convert into a temporary buffer and copy it to values on success. That needs a second array of doubles as large as the result, and it still spends conversion work on a block that is about to be refused. The other is to document that values is undefined after a failure. That would be legal, but it contradicts the header comment and leaves plausible-looking numbers in a buffer that a caller may reuse from one block to the next.

Checking first has a price: an accepted block is read twice. The check is one shift, one exclusive-or and one or per table word, and the conversion loop for tables without resistance pairs loses exactly that work. The loop for tables with pairs already makes a separate pass over the tags of each frame, so there the work only moves to an earlier point. For very large blocks the second read may cost some cache misses, and the benchmark that calls this function is the right place to look at that. I do not claim a speed gain.

The rule for the calibration word needs care, because the present code has two levels of strictness. For a checked block whose frame is longer than the table, the tag must lie between kCalibrationTag and kLastCalibrationTag. Only under continuous correction must the scale also be one that the table uses, since that test sits in track. I keep both levels in closesFrame, which takes continuous as a parameter, so that no block changes from accepted to refused or the other way round.

For example, let the table use only scale 0, and let a frame end with a word tagged 0x84, which is the zero of scale 2. With the calibration selector 1 the block passes today, because the tag is within the range, and it still passes. With selector 2 and the flags 3 it returns -7 today, and it still does. The difference is that the frames before that word are no longer written to values.

Unchecked blocks are the other case to protect. When bit 0 of the flags is clear, a foreign calibration word is ignored today: track returns false and the caller does not act on it. So track cannot simply trust its input after the change. It asks closesFrame with the strict rule and returns early for a word that cannot belong to the table, and the frame is converted with the codes in force. Since nobody needs its result any more, track returns void, and its comment has to say when such a word can still arrive.

The return value of frame also loses its purpose. It becomes void, and its comment says that the words are taken to be in place. For an unchecked block this means the same as before, because the conversion has always gone by position and never by tag. In the loop without pairs there is one output per table entry, so counting outputs instead of tableLength_ covers the same words.

The order of tracking and conversion in an accepted block stays as it is. The calibration word that closes a frame is still tracked before that frame is converted, because it applies to the frame it belongs to. The tracked codes of a refused block are also not kept today, since the return comes before they are copied back to the module state. That remains true, and it is now easier to see, because the only return for ErrStructure precedes the construction of the Converter.

Nothing changes for callers in the signature or in the return codes. The acquisition cycle and the probe pass 3 as flags and treat any nonzero result as a failure, so both get the stricter guarantee without any work. A block of zero frames may come with null pointers. The new check loops over frames just as the conversion does, so it reads nothing in that case.

A test should fill values with a marker, misplace one table word in the last of several frames, and expect -7 with every marker intact. It should repeat this for a table with a resistance pair, and for a bad closing calibration word under both selectors. A further case should pass the same damaged blocks with the check bit clear and expect 0 together with converted values. For an accepted block under continuous correction, the outputs should be compared with the values computed from the codes that apply to each frame.

@@ -1,6 +1,6 @@
 // KM808_ProcessData: checks that every word of a block sits where the frame
 // layout puts it, then converts codes to volts and ohms with the module's
-// calibration codes.
+// calibration codes. A block that fails the check leaves the values alone.
 #include "channel_table.h"
 #include "data_word.h"
 #include "km808api.h"
@@ -24,6 +24,63 @@
 struct ScaleCodes {
     int32_t zero[kScaleCount];
     int32_t reference[kScaleCount];
+};
+
+// Where the channel table puts each word of a frame and which output the word
+// feeds. It holds no calibration codes, so a whole block can be checked before
+// any of it is converted.
+struct FrameLayout {
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    FrameLayout(const KM808_CONTROL* m, uint32_t wordsPerFrame)
+        : frameLength(wordsPerFrame), tableLength(uint32_t(m->LogicalChannelCount)) {
+        for (uint32_t i = 0; i < tableLength; ++i) {
+            const KM808_TABLE_ENTRY& e = m->LogicalChannelTable[i];
+            const int scale = e.ModeCode == KM808_MODE_VOLTAGE ? e.RangeCode : 3 + e.RangeCode;
+            usedScales |= 1u << scale;
+            byScale[scale].push_back(uint32_t(first.size()));
+            first.push_back(i);
+            if (e.ModeCode == KM808_MODE_RESISTANCE_A) {
+                // The off reading of the pair carries the zero itself.
+                pairs = true;
+                second.push_back(i + 1);
+                ++i;
+            } else {
+                second.push_back(kNone);
+            }
+        }
+    }
+
+    // Whether a word may close a frame as its calibration word. Continuous
+    // correction also needs its scale to be one that the table uses.
+    bool closesFrame(uint32_t word, bool continuous) const {
+        const uint32_t tag = wordTag(word);
+        if (tag < kCalibrationTag || tag > kLastCalibrationTag)
+            return false;
+        return !continuous || (usedScales & (1u << ((tag - kCalibrationTag) / 2))) != 0;
+    }
+
+    // Whether every word of the block is in place.
+    bool blockInPlace(const uint32_t* words, uint32_t frames, bool continuous) const {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const uint32_t* w = words + size_t(f) * frameLength;
+            uint32_t misplaced = 0;
+            for (uint32_t i = 0; i < tableLength; ++i)
+                misplaced |= wordTag(w[i]) ^ i;
+            if (misplaced != 0 ||
+                (frameLength > tableLength && !closesFrame(w[tableLength], continuous)))
+                return false;
+        }
+        return true;
+    }
+
+    uint32_t frameLength;
+    uint32_t tableLength;
+    uint32_t usedScales = 0;
+    bool pairs = false;
+    std::vector<uint32_t> first;  // table position of each output's word
+    std::vector<uint32_t> second; // the off word of a resistance pair
+    std::vector<uint32_t> byScale[kScaleCount];
 };
 
 // Converts frames with per-output gain and zero, so the inner loops stay
@@ -33,7 +90,8 @@
 public:
     // continuous: start from the codes that earlier blocks tracked rather
     // than from those of the last Calibrate.
-    Converter(const KM808_CONTROL* m, const ModuleState& st, bool corrected, bool continuous) {
+    Converter(const FrameLayout& layout, const ModuleState& st, bool corrected, bool continuous)
+        : layout_(layout) {
         const float* coefs = (st.flags & FlagHaveCoefs) ? st.coefs : kDefaultCoefs;
         for (int s = 0; s < kScaleCount; ++s) {
             reference_[s] = referenceVolts(coefs, s);
@@ -48,39 +106,19 @@
                     int32_t(std::lround(reference_[s] / kFullScaleVolts[s] * kCodesPerFullScale));
             }
         }
-        tableLength_ = uint32_t(m->LogicalChannelCount);
-        for (uint32_t i = 0; i < tableLength_; ++i) {
-            const KM808_TABLE_ENTRY& e = m->LogicalChannelTable[i];
-            const int scale = e.ModeCode == KM808_MODE_VOLTAGE ? e.RangeCode : 3 + e.RangeCode;
-            scalesUsed_ |= 1u << scale;
-            byScale_[scale].push_back(uint32_t(first_.size()));
-            first_.push_back(i);
-            if (e.ModeCode == KM808_MODE_RESISTANCE_A) {
-                // The off reading of the pair carries the zero itself.
-                pairs_ = true;
-                second_.push_back(i + 1);
-                ++i;
-            } else {
-                second_.push_back(kNone);
-            }
-        }
-        zero_.resize(first_.size());
-        gain_.resize(first_.size());
+        zero_.resize(layout_.first.size());
+        gain_.resize(layout_.first.size());
         for (int s = 0; s < kScaleCount; ++s)
             refreshScale(s);
     }
 
-    size_t outputCount() const { return first_.size(); }
-
-    // Takes one calibration word into account; false if it cannot belong to
-    // this table.
-    bool track(uint32_t word) {
+    // Takes one calibration word into account. An unchecked block may hold a
+    // word that cannot belong to this table; such a word is passed over.
+    void track(uint32_t word) {
+        if (!layout_.closesFrame(word, true))
+            return;
         const uint32_t tag = wordTag(word);
-        if (tag < kCalibrationTag || tag > kLastCalibrationTag)
-            return false;
         const int scale = int(tag - kCalibrationTag) / 2;
-        if (!(scalesUsed_ & (1u << scale)))
-            return false;
         int32_t& slot = (tag & 1) ? codes_.reference[scale] : codes_.zero[scale];
         const int32_t code = wordCode(word);
         // A word that jumps away from the last good one, or would leave the
@@ -95,44 +133,38 @@
             slot = code;
             refreshScale(scale);
         }
-        return true;
-    }
-
-    // Converts one frame; false when a word is out of place.
-    bool frame(const uint32_t* w, double* out) const {
-        uint32_t misplaced = 0;
+    }
+
+    // Converts one frame, whose words are taken to be in place.
+    void frame(const uint32_t* w, double* out) const {
         const double* zero = zero_.data();
         const double* gain = gain_.data();
-        if (!pairs_) {
-            for (uint32_t i = 0; i < tableLength_; ++i) {
-                const uint32_t x = w[i];
-                misplaced |= wordTag(x) ^ i;
-                out[i] = (double(wordCode(x)) - zero[i]) * gain[i];
-            }
-            return misplaced == 0;
-        }
-        for (uint32_t i = 0; i < tableLength_; ++i)
-            misplaced |= wordTag(w[i]) ^ i;
-        const size_t n = first_.size();
+        const size_t n = layout_.first.size();
+        if (!layout_.pairs) {
+            // One output per table entry, in table order.
+            for (size_t i = 0; i < n; ++i)
+                out[i] = (double(wordCode(w[i])) - zero[i]) * gain[i];
+            return;
+        }
+        const uint32_t* first = layout_.first.data();
+        const uint32_t* second = layout_.second.data();
         for (size_t j = 0; j < n; ++j) {
-            const int32_t a = wordCode(w[first_[j]]);
-            out[j] = second_[j] == kNone ? (double(a) - zero[j]) * gain[j]
-                                         : double(a - wordCode(w[second_[j]])) * gain[j];
-        }
-        return misplaced == 0;
+            const int32_t a = wordCode(w[first[j]]);
+            out[j] = second[j] == FrameLayout::kNone ? (double(a) - zero[j]) * gain[j]
+                                                     : double(a - wordCode(w[second[j]])) * gain[j];
+        }
     }
 
     const ScaleCodes& codes() const { return codes_; }
 
 private:
-    static constexpr uint32_t kNone = UINT32_MAX;
     // 1/8192 of full scale: 1.2 mV on the 10 V scale, 49 uV on the 0.4 V one.
     static constexpr int64_t kMaxCalibrationStep = 1024;
 
     void refreshScale(int s) {
         const int32_t span = codes_.reference[s] - codes_.zero[s];
         const double gain = span != 0 ? reference_[s] * perVolt_[s] / double(span) : 0.0;
-        for (uint32_t j : byScale_[s]) {
+        for (uint32_t j : layout_.byScale[s]) {
             zero_[j] = double(codes_.zero[s]);
             gain_[j] = gain;
         }
@@ -141,12 +173,7 @@
     ScaleCodes codes_{};
     double reference_[kScaleCount]{};
     double perVolt_[kScaleCount]{};
-    uint32_t tableLength_ = 0;
-    uint32_t scalesUsed_ = 0;
-    bool pairs_ = false;
-    std::vector<uint32_t> first_;  // table position of each output's word
-    std::vector<uint32_t> second_; // the off word of a resistance pair
-    std::vector<uint32_t> byScale_[kScaleCount];
+    const FrameLayout& layout_; // outlives the converter
     std::vector<double> zero_;
     std::vector<double> gain_;
 };
@@ -171,21 +198,20 @@
         return ErrArgument;
     const uint32_t frames = *count / frameLength;
     const bool continuous = corrected && calibration == 2 && frameLength > tableLength;
-    Converter conv(m, st, corrected, continuous);
-    const size_t perFrame = conv.outputCount();
+    const FrameLayout layout(m, frameLength);
+    // The whole block is checked before the first value is written, so a
+    // refused block leaves the caller's values as they were.
+    if (checked && !layout.blockInPlace(words, frames, continuous))
+        return ErrStructure;
+    Converter conv(layout, st, corrected, continuous);
+    const size_t perFrame = layout.first.size();
     for (uint32_t f = 0; f < frames; ++f) {
         const uint32_t* w = words + size_t(f) * frameLength;
-        if (frameLength > tableLength && checked) {
-            const uint32_t tag = wordTag(w[tableLength]);
-            if (tag < kCalibrationTag || tag > kLastCalibrationTag)
-                return ErrStructure;
-        }
         // The calibration word closes its frame but is the freshest
         // correction, so it applies to the frame it belongs to.
-        if (continuous && !conv.track(w[tableLength]) && checked)
-            return ErrStructure;
-        if (!conv.frame(w, values + size_t(f) * perFrame) && checked)
-            return ErrStructure;
+        if (continuous)
+            conv.track(w[tableLength]);
+        conv.frame(w, values + size_t(f) * perFrame);
     }
     if (continuous) {
         std::memcpy(st.trackZero, conv.codes().zero, sizeof st.trackZero);
